A client that does not already know a device's id cannot get one from the device manager: SelectDeviceDlg and SelectDeviceDlgID always answer E_NOTIMPL, even when there is nothing to choose. With device type 0 and flags 0, they should settle on the only installed device, or on the only connected one when several are installed. No installed device should give WIA_S_NO_DEVICE_AVAILABLE, and unreadable device records should give the registry's error. Requests that need a real choice, a type or a flag stay E_NOTIMPL. Outputs are null unless the call returns S_OK, and a missing required output is E_POINTER. CreateDevice keeps its results.

SelectDeviceDlg and SelectDeviceDlgID are one-line overrides that return E_NOTIMPL whatever they are given. The comment at the top of the file counts dialogs and enumeration among the operations that are not offered. CreateDevice therefore remains the only way to a root item, and it needs an id. A client that starts without an id has no way to obtain one from this manager.

A dialog is only needed when there is something to choose. If one imaging device is installed, the answer to "which device" is already known, and these two methods can give it without drawing anything. That suits this platform, whose windows only receive messages. I therefore implement the part of the selection that needs no user, and I keep E_NOTIMPL for the part that does.

The first thing I need is the set of devices that the service would serve. InstalledDeviceId already contains the deciding test: it opens the device's driver key under the Class path and checks that the USDClass value exists. At present that test is tied to the lookup of one id. I move it into HasStillImageDriver, which takes a driver key and answers yes or no, so that CreateDevice and the selection cannot disagree about what counts as installed.

InstalledDeviceId must keep its behaviour after the move. Today an id without a record returns an empty string before the registry is opened, because an empty key would name the Class key itself. HasStillImageDriver makes the same check first and returns false for an empty key. That also protects the new listing from a record that has no driver key. The function still returns the recorded spelling when the value exists and an empty string otherwise.

The listing itself is InstalledDevices, which filters the result of RecordedDevices through that test. RecordedDevices can report, through an optional LONG pointer, that the records could not be read at all. I pass that pointer on, because an empty list has two meanings. Telling a client that no device is available when the registry is damaged would send its user to check a cable.

In SelectDevice a registry error therefore becomes HRESULT_FROM_WIN32 of that error. For example, ERROR_REGISTRY_CORRUPT is 1015, so the caller gets 0x800703F7, which FAILED recognises. An empty list without an error gives WIA_S_NO_DEVICE_AVAILABLE, the same code that CreateDevice uses for an unknown id. I leave CreateDevice's own answer to a damaged registry alone, since its present callers may depend on it.

With exactly one installed device, SelectDevice picks it without asking whether it is connected. CreateDevice opens an installed device on the strength of its record and its driver key, and a single candidate leaves no doubt about what the client means. If I demanded presence here, the selection would refuse a device that CreateDevice opens when given its id.

With several installed devices, presence becomes a useful way to narrow the list. A record outlives the connection, so a machine that once had another scanner still carries its record. I use IsInterfacePresent on each candidate's interface path and accept the result only if exactly one is present. Two present devices, or none, leave a real choice, and that stays E_NOTIMPL. The presence test runs only in this case, because it may have to look at sockets or at udev.

The alternative of taking the first record when there are several is tempting, since the records come in instance id order and the result would be stable. However, it would silently scan from a device that nobody picked. A failure that says the operation is not available is the more honest answer, and it is also what these callers get today.

The device type and the flags need the same caution. The records carry an instance id, a driver key and an interface path, but no type, so I cannot tell whether a device matches a type that the client asked for. A flag may ask for the dialog to be shown regardless. SelectDevice therefore accepts only type 0 and flags 0, and any other value returns E_NOTIMPL before the records are read.

SelectDeviceDlg has two outputs. The root item is required, so a null ppItemRoot gives E_POINTER, while the id is optional and may be null. Both are cleared before any selection starts, so a caller that ignores the result code finds null and not an uninitialised pointer. The check after SelectDevice compares with S_OK and not with FAILED, because WIA_S_NO_DEVICE_AVAILABLE is a success-class code that nevertheless carries no device. If the id cannot be allocated after the root has been opened, the root is released and its pointer is cleared again, so the caller never owns half a result.

CreateDevice allocates the RootItem inline and hands the construction's reference to the caller. The selection needs the same step, so I move it into a static RootItem::Open and let both use it. The rule about the reference is then written down once. SelectDeviceDlgID needs only the id, which it copies through CopyDeviceId, and it requires its single output.

As an example, take one installed device whose driver key is "{6BDD1FC6-810F-11D0-BEC7-08002BE2092F}\0000". Today SelectDeviceDlgID with type 0 and flags 0 returns E_NOTIMPL and does not touch the BSTR. With the new code it returns S_OK and a BSTR holding that key, which CreateDevice accepts as it stands. If a second device with the key ending in \0001 is also installed and only that one is connected, the answer is the key ending in \0001. If both are connected, it is E_NOTIMPL and a null BSTR.

Tests should pin down those three cases, along with an empty set of records and a record whose driver key lacks USDClass, both of which give WIA_S_NO_DEVICE_AVAILABLE. They should also cover a nonzero type, a nonzero flag, a null id pointer in SelectDeviceDlg and a null required output in each method. For the opened root, a test should check that the caller holds its only reference. The comment at the top of the file has to change as well, since it would otherwise still say that no dialog operation is offered.

@@ -1,8 +1,10 @@
 // The platform's stand-in of the image-acquisition service's device
 // manager: CreateDevice opens an installed imaging device of the system
-// root by its id and gives a root item carrying the device's id. The other
-// operations (dialogs, event registration, enumeration) are the service's
-// and not offered here.
+// root by its id and gives a root item carrying the device's id. The two
+// device selections answer without a dialog when there is only one device to
+// choose, and are not offered when the user would have to choose. The other
+// operations (image dialog, event registration, enumeration) are the
+// service's and not offered here.
 #include "platform/com/ComModule.h"
 #include "platform/com/RefCounted.h"
 #include "platform/devices/DeviceDatabase.h"
@@ -12,6 +14,9 @@
 
 #include <new>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace plat::wia {
 
@@ -22,6 +27,23 @@
     // Allocated on first use and never deleted, so it stays valid for any lock released later.
     static ComModule* module = new ComModule;
     return *module;
+}
+
+// True when the driver key `driverKey` names the still-image driver's class,
+// which is what makes its device one the service would serve.
+bool HasStillImageDriver(const std::u16string& driverKey)
+{
+    // An empty key would name the Class key itself, so it is not looked up in the registry.
+    if (driverKey.empty())
+        return false;
+    const std::u16string path = u"SYSTEM\\CurrentControlSet\\Control\\Class\\" + driverKey;
+    HKEY key = nullptr;
+    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
+        return false;
+    // Only whether the USDClass value exists is checked; its type and data are not read.
+    const bool named = RegQueryValueExW(key, u"USDClass", nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS;
+    RegCloseKey(key);
+    return named;
 }
 
 // The id of a device the service would serve, as recorded: one whose
@@ -36,17 +58,67 @@
         if (devices::EqualsNoCase(device.driverKey, deviceId))
             recorded = device.driverKey;
     }
-    // An id that was never recorded is not looked up in the registry.
-    if (recorded.empty())
-        return {};
-    const std::u16string path = u"SYSTEM\\CurrentControlSet\\Control\\Class\\" + recorded;
-    HKEY key = nullptr;
-    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
-        return {};
-    // Only whether the USDClass value exists is checked; its type and data are not read.
-    const bool installed = RegQueryValueExW(key, u"USDClass", nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS;
-    RegCloseKey(key);
-    return installed ? recorded : std::u16string();
+    // An id that was never recorded leaves `recorded` empty, which has no driver.
+    return HasStillImageDriver(recorded) ? recorded : std::u16string();
+}
+
+// Every recorded device the service would serve, in the order of the
+// records. `error` receives the registry's error when the records cannot be
+// read at all, else ERROR_SUCCESS.
+std::vector<devices::DeviceRecord> InstalledDevices(LONG& error)
+{
+    std::vector<devices::DeviceRecord> installed;
+    for (devices::DeviceRecord& device : devices::RecordedDevices(&error)) {
+        if (HasStillImageDriver(device.driverKey))
+            installed.push_back(std::move(device));
+    }
+    return installed;
+}
+
+// The device a selection settles on without asking the user: the only
+// installed one, or the only present one when several are installed. S_OK
+// with its id in `deviceId`; WIA_S_NO_DEVICE_AVAILABLE when none is
+// installed; the registry's error when the records cannot be read;
+// E_NOTIMPL when the answer would take a dialog.
+HRESULT SelectDevice(LONG deviceType, LONG flags, std::u16string& deviceId)
+{
+    // The records do not tell a device's type, and a flag may ask for the dialog itself, so only
+    // the plain request is served.
+    if (deviceType != 0 || flags != 0)
+        return E_NOTIMPL;
+    LONG error = ERROR_SUCCESS;
+    const std::vector<devices::DeviceRecord> installed = InstalledDevices(error);
+    // Unreadable records are a failure, not an absence of devices.
+    if (error != ERROR_SUCCESS)
+        return HRESULT_FROM_WIN32(static_cast<DWORD>(error));
+    if (installed.empty())
+        return WIA_S_NO_DEVICE_AVAILABLE;
+    // A single device is taken whether it is present or not, as CreateDevice would open it.
+    if (installed.size() == 1) {
+        deviceId = installed.front().driverKey;
+        return S_OK;
+    }
+    const devices::DeviceRecord* present = nullptr;
+    for (const devices::DeviceRecord& device : installed) {
+        if (!devices::IsInterfacePresent(device.interfacePath))
+            continue;
+        // A second present device leaves the choice to the user.
+        if (present)
+            return E_NOTIMPL;
+        present = &device;
+    }
+    if (!present)
+        return E_NOTIMPL;
+    deviceId = present->driverKey;
+    return S_OK;
+}
+
+// Gives the caller its own copy of a device's id, to be freed with
+// SysFreeString. *pbstrDeviceID is null when memory runs out.
+HRESULT CopyDeviceId(const std::u16string& deviceId, BSTR* pbstrDeviceID)
+{
+    *pbstrDeviceID = SysAllocString(deviceId.c_str());
+    return *pbstrDeviceID ? S_OK : E_OUTOFMEMORY;
 }
 
 // What the stand-in's objects share: the reference count, the module
@@ -85,6 +157,18 @@
     // Gets the id as recorded, so the device-id property answers that spelling, whatever case the
     // caller used.
     explicit RootItem(std::u16string deviceId) : m_deviceId(std::move(deviceId)) {}
+
+    // Makes the root item of the device with this recorded id. The item's reference from
+    // construction is the one handed to the caller; no AddRef follows. *ppRoot is left alone when
+    // memory runs out.
+    static HRESULT Open(std::u16string deviceId, IWiaItem** ppRoot)
+    {
+        auto* root = new (std::nothrow) RootItem(std::move(deviceId));
+        if (!root)
+            return E_OUTOFMEMORY;
+        *ppRoot = root;
+        return S_OK;
+    }
 
     HRESULT STDMETHODCALLTYPE GetItemType(LONG* pItemType) override
     {
@@ -176,6 +260,8 @@
     std::u16string m_deviceId;
 };
 
+// The device manager: opens a device by its id, or the one device that a
+// selection can settle on without a dialog.
 class DeviceManager final : public StandInObject<IWiaDevMgr> {
 public:
     // The creation function the class factory calls; riid is the interface the client asked for.
@@ -211,16 +297,45 @@
         // An unknown or uninstalled id gets a success-class code, with the out-pointer still null.
         if (installed.empty())
             return WIA_S_NO_DEVICE_AVAILABLE;
-        // The new root's reference from construction is the one handed to the caller; no AddRef
-        // follows.
-        auto* root = new (std::nothrow) RootItem(std::move(installed));
-        if (!root)
-            return E_OUTOFMEMORY;
-        *ppWiaItemRoot = root;
-        return S_OK;
-    }
-    HRESULT STDMETHODCALLTYPE SelectDeviceDlg(HWND, LONG, LONG, BSTR*, IWiaItem**) override { return E_NOTIMPL; }
-    HRESULT STDMETHODCALLTYPE SelectDeviceDlgID(HWND, LONG, LONG, BSTR*) override { return E_NOTIMPL; }
+        return RootItem::Open(std::move(installed), ppWiaItemRoot);
+    }
+    // Opens the device SelectDevice settles on. The id is optional, the root is not; both are null
+    // unless the answer is S_OK.
+    HRESULT STDMETHODCALLTYPE SelectDeviceDlg(HWND, LONG lDeviceType, LONG lFlags, BSTR* pbstrDeviceID,
+                                              IWiaItem** ppItemRoot) override
+    {
+        if (pbstrDeviceID)
+            *pbstrDeviceID = nullptr;
+        if (!ppItemRoot)
+            return E_POINTER;
+        *ppItemRoot = nullptr;
+        std::u16string selected;
+        // Compared with S_OK, because "no device available" is a success-class code too.
+        if (const HRESULT hr = SelectDevice(lDeviceType, lFlags, selected); hr != S_OK)
+            return hr;
+        if (const HRESULT hr = RootItem::Open(selected, ppItemRoot); FAILED(hr))
+            return hr;
+        if (!pbstrDeviceID)
+            return S_OK;
+        const HRESULT hr = CopyDeviceId(selected, pbstrDeviceID);
+        // Without its id the root is not handed out either, so the caller owns nothing.
+        if (FAILED(hr)) {
+            (*ppItemRoot)->Release();
+            *ppItemRoot = nullptr;
+        }
+        return hr;
+    }
+    // The same selection, answering only the id, which CreateDevice takes as it is.
+    HRESULT STDMETHODCALLTYPE SelectDeviceDlgID(HWND, LONG lDeviceType, LONG lFlags, BSTR* pbstrDeviceID) override
+    {
+        if (!pbstrDeviceID)
+            return E_POINTER;
+        *pbstrDeviceID = nullptr;
+        std::u16string selected;
+        if (const HRESULT hr = SelectDevice(lDeviceType, lFlags, selected); hr != S_OK)
+            return hr;
+        return CopyDeviceId(selected, pbstrDeviceID);
+    }
     HRESULT STDMETHODCALLTYPE GetImageDlg(HWND, LONG, LONG, LONG, IWiaItem*, BSTR, GUID*) override { return E_NOTIMPL; }
     HRESULT STDMETHODCALLTYPE RegisterEventCallbackProgram(LONG, BSTR, const GUID*, BSTR, BSTR, BSTR, BSTR) override
     {
